The friend search matches a player by search id alone, so someone who knows a friend only by name gets the same answer as for a player who does not exist. Let the search also find a role or an NPC by exact name when no search id matches. Search ids keep precedence, searching for one's own name still finds nobody, and the reply format stays as it is.

SocialService::search tries its text in two ways: as the search id of an NPC, through npcBySearchId, and then as the search id of a role, through roleBySearchId. If neither matches, found stays empty, no friend row is built, and the reply is the single byte 0. A player's name therefore leads to that 0 even when a role with this name exists. A name is what a player is likely to remember, so the search should accept it too.

I make the name a third step, reached only when both id lookups fail. A text that matches a search id thus gets the result it gets now, even if someone else carries that text as a name. This includes a role searching for its own search id: the second branch is still taken, found stays empty, and the answer remains 0 without moving on to names. The name step needs the same guard, because otherwise a role typing its own name would be offered itself as a friend.

The lookup goes into a helper beside drop, as it needs only the world and the text. It goes through SocialWorld::npcs() first and then through the accounts, which mirrors the order of the id lookups. A role that shares an NPC's name is therefore hidden behind the NPC in a name search, but it can still be found by its search id. The comparison is exact, because the reply has room for one row, and partial matches would need a list that the client does not expect. World::isNameTaken also compares role names byte for byte, so an exact name should normally identify one role. If two roles did share a name, the first account would win. An empty text returns at once, so that a role whose name is empty cannot turn up by accident.

Take a role p1 named Lu and a role p2 named Mina, where neither name is anyone's search id and no NPC is called by either. When p1 searches for Mina today, the reply is the byte 0. With the name step, found becomes p2, and the reply is the byte 1 followed by p2's friend row. When p1 searches for Lu, the helper returns p1, the guard leaves found empty, and the reply is 0 as before. The client should need no change, since both replies have the form it already reads, though it remains to be checked that its search box accepts the characters a name may contain.

A test should pin down that another role's name and an NPC's name each give 1 and the right row, and that one's own name, an unknown name and an empty text give 0. It should also cover a role whose name equals another role's search id, where the owner of the search id must be the one returned. The scan over the accounts is linear and runs only after both id lookups miss, which is acceptable for a development server.

@@ -37,6 +37,21 @@
     if (at == ids.end()) return false;
     ids.erase(at);
     return true;
+}
+
+// The id of the player with exactly this name, NPCs before roles; empty when there is none. The
+// names are compared byte for byte, as World::isNameTaken does.
+std::string playerIdByName(const World& world, const std::string& name)
+{
+    // An empty text must not find a role that has no name.
+    if (name.empty()) return {};
+    for (const Npc& npc : SocialWorld::npcs()) {
+        if (npc.name == name) return npc.playerId;
+    }
+    for (const Account& account : world.accounts()) {
+        if (account.role && account.role->name == name) return account.role->playerId;
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,8 +180,9 @@
     return BodyWriter().i16(n).raw(rows.bytes());
 }
 
-// NPCs are looked up before roles. A role that searches for its own id gets the same 0 as for an
-// id that is not found.
+// The text is taken as a search id first, and as a player's name only when no search id matches.
+// In both cases NPCs are looked up before roles. A role that searches for its own id or name gets
+// the same 0 as for a player that is not found.
 std::string SocialService::search(const Role& role, const std::string& searchId) const
 {
     std::string found;
@@ -174,6 +190,9 @@
         found = npc->playerId;
     } else if (const Role* other = SocialWorld::roleBySearchId(world_, searchId)) {
         if (other->playerId != role.playerId) found = other->playerId;
+    } else {
+        const std::string named = playerIdByName(world_, searchId);
+        if (named != role.playerId) found = named;
     }
     const std::string row = found.empty() ? std::string() : SocialWorld::friendRow(world_, data_, found, now_);
     if (row.empty()) return BodyWriter().u8(0);
